Frames whose native format is 64bppRGB, 64bppPRGBA or 64bppPBGRA hold 16-bit colour, yet they are copied through WIC's converter as 8-bit BGRA. Their samples are therefore rounded before our own conversion sees them, while other 16-bit RGB and RGBA frames keep full depth. Please have these three formats copied in their native format, without the converter, and delivered as 16-bit samples, red first. 64bppRGB should give three samples per pixel without its padding, and the premultiplied formats should give straight alpha. 8-bit premultiplied frames should keep going through the converter.

The kept-format table is where 16-bit colour survives. 64bppRGBA and 64bppBGRA are in it, marked deep with a maxValue of 65535, so their rows reach samples16 untouched apart from the blue and red swap. 64bppRGB, 64bppPRGBA and 64bppPBGRA are not in it, so they end up with kConvertedAny, which is 32bppBGRA with a maxValue of 255. The comment above that layout names premultiplied alpha as one of its cases and does not distinguish 8-bit from 16-bit. For 8-bit premultiplied data that is a reasonable choice, but for 16-bit data the lower half of each sample is gone before our code sees it.

This matters because WicPixels.h says the frame's own format is used wherever it holds the samples as the file does, and that the converter is used only where it loses nothing the map shows. PixelConversion scales 16-bit samples as v x 255 / 65535. How the converter rounds is not something this code controls. A 16-bit sample of 255 scales to about 0.99, for instance, whereas a converter that simply kept the top byte would give 0. The error is small, but avoiding it is the reason the other 64-bit formats are kept, so the same reasoning applies here.

These formats cannot just be added to the table, because the deep branch copies width times samplesPerPixel() samples in one block. For 64bppRGB declared as Rgb, that block would run the padding of the first pixel into the red of the second. The premultiplied formats would have the right shape but the wrong meaning, since the alpha would be applied a second time when the colour is composed over white. Both therefore need work in prepareSamples as well as a table entry.

For the padding, everything I need is already in WicPixels. bitsPerPixel describes the copied format, so dividing it by 16 gives the number of samples stored per pixel, and samplesPerPixel() gives the number wanted. When more are stored than wanted, I copy pixel by pixel and skip the excess; otherwise the single memcpy stays. Declaring 64bppRGB as Rgba would avoid that loop, but the padding would then be read as alpha, and nothing guarantees that it holds 65535. Asking the converter for 48bppRGB would probably preserve the depth too, but it would keep a converter in the path just to discard one sample in four.

For premultiplied alpha, prepareSamples has to know which formats carry it. A new field in WicPixels would mean changing the header, and a field in Layout would not reach prepareSamples, which receives only WicPixels. copyFormat already identifies the format, so a small helper compares it with the two GUIDs. If copyAsBgra is applied afterwards, copyFormat becomes 32bppBGRA, so the smooth scaling modes never trigger the division. Alpha is the fourth sample in both channel orders, so dividing before the blue and red swap is safe.

The division rounds to nearest and is done in uint32_t. A colour above its alpha is not valid premultiplied data, so it is limited to the alpha and comes out as 65535 at most. The largest product is then 65534 times 65535, and adding half the alpha still fits in 32 bits. Pixels with alpha 65535 are already straight. Pixels with alpha 0 are left alone too, because there is nothing to divide by and their colour has no weight over white.

Take a 64bppPRGBA pixel with red 10000, green 5000, blue 0 and alpha 20000. Today it arrives as four 8-bit samples, with both colour and alpha already rounded. With the change, samples16 holds 32768, 16384, 0 and 20000. For 64bppRGB, a two-pixel row storing 1, 2, 3, 9, 4, 5, 6, 9 gives 1, 2, 3, 4, 5, 6.

A test should pin both of those rows, the same premultiplied pixel stored blue first as 64bppPBGRA, and pixels with alpha 0, with alpha 65535 and with a colour above its alpha. It should also check that the three formats are chosen with converted false and that 32bppPBGRA still goes to the converter. The caller's stride probably comes from bitsPerPixel, which is 64 for all three formats, but that still has to be checked in WicSource.cpp.

@@ -3,7 +3,8 @@
  * copied row becomes samples for convertToBgr. Formats listed in kKept are copied unchanged;
  * 32-bit padded colour goes through the converter to 24-bit BGR, and every other format to 32-bit
  * BGRA. choosePixels, and copyAsBgra after it when needed, fill a WicPixels once. prepareSamples
- * then uses it for every row, unpacking sub-byte samples and swapping blue and red.
+ * then uses it for every row, unpacking sub-byte samples, dropping the padding of 16-bit colour,
+ * turning 16-bit premultiplied alpha into straight alpha and swapping blue and red.
  */
 #include "WicPixels.h"
 
@@ -42,14 +43,39 @@
     {&GUID_WICPixelFormat48bppBGR, 48, SampleLayout::Kind::Bgr, 0, false, true, 65535},
     {&GUID_WICPixelFormat64bppRGBA, 64, SampleLayout::Kind::Rgba, 0, false, true, 65535},
     {&GUID_WICPixelFormat64bppBGRA, 64, SampleLayout::Kind::Rgba, 0, true, true, 65535},
+    // A fourth 16-bit sample of padding, which prepareSamples drops.
+    {&GUID_WICPixelFormat64bppRGB, 64, SampleLayout::Kind::Rgb, 0, false, true, 65535},
+    // Premultiplied alpha, which prepareSamples divides out again.
+    {&GUID_WICPixelFormat64bppPRGBA, 64, SampleLayout::Kind::Rgba, 0, false, true, 65535},
+    {&GUID_WICPixelFormat64bppPBGRA, 64, SampleLayout::Kind::Rgba, 0, true, true, 65535},
 };
 
 // Colour with a fourth byte of padding (8-bit palettes of a BMP come so from some
 // decoders): the converter drops the padding and changes nothing else.
 const Layout kPaddedColour = {&GUID_WICPixelFormat24bppBGR, 24, SampleLayout::Kind::Bgr, 0, false, false, 255};
-// Anything else (premultiplied alpha, CMYK, 5-6-5 colour, floating point): straight 8-bit
+// Anything else (8-bit premultiplied alpha, CMYK, 5-6-5 colour, floating point): straight 8-bit
 // blue, green, red and alpha, as WIC's converter makes it.
 const Layout kConvertedAny = {&GUID_WICPixelFormat32bppBGRA, 32, SampleLayout::Kind::Rgba, 0, true, false, 255};
+
+// Whether the copied rows hold colour already multiplied by its alpha.
+bool isPremultiplied(const WicPixels& pixels) {
+    return IsEqualGUID(pixels.copyFormat, GUID_WICPixelFormat64bppPRGBA) ||
+           IsEqualGUID(pixels.copyFormat, GUID_WICPixelFormat64bppPBGRA);
+}
+
+// Premultiplied 16-bit pixels, alpha last, to straight alpha, rounded to nearest.
+void divideByAlpha(std::vector<uint16_t>& samples) {
+    for (size_t i = 0; i + 3 < samples.size(); i += 4) {
+        const uint32_t alpha = samples[i + 3];
+        // Opaque pixels are straight already, and a transparent one's colour never shows.
+        if (alpha == 0 || alpha == 65535) continue;
+        for (size_t c = i; c < i + 3; ++c) {
+            // Colour above its alpha is invalid; limited to it, the product fits 32 bits.
+            const uint32_t colour = samples[c] < alpha ? samples[c] : alpha;
+            samples[c] = static_cast<uint16_t>((colour * 65535u + alpha / 2) / alpha);
+        }
+    }
+}
 
 void take(const Layout& from, bool converted, WicPixels& pixels) {
     pixels.copyFormat = *from.format;
@@ -104,9 +130,19 @@
     const size_t count = static_cast<size_t>(width) * spp;
     if (pixels.deep) {
         samples16.resize(count);
-        // Each row holds width times samples-per-pixel 16-bit samples: 48bppRGB at width 10 gives
-        // 30 samples, which is 60 bytes.
-        std::memcpy(samples16.data(), copied, count * sizeof(uint16_t));  // little-endian, as Windows holds them
+        // Samples are little-endian, as Windows holds them. bitsPerPixel includes padding and
+        // samplesPerPixel does not: 64bppRGB stores 4 samples per pixel, of which 3 are kept.
+        const int stored = pixels.bitsPerPixel / 16;
+        if (stored > spp) {
+            for (int32_t x = 0; x < width; ++x)
+                std::memcpy(&samples16[static_cast<size_t>(x) * spp],
+                            copied + static_cast<size_t>(x) * stored * sizeof(uint16_t), spp * sizeof(uint16_t));
+        } else {
+            // Without padding the row is copied whole: 48bppRGB at width 10 gives 30 samples,
+            // which is 60 bytes.
+            std::memcpy(samples16.data(), copied, count * sizeof(uint16_t));
+        }
+        if (isPremultiplied(pixels)) divideByAlpha(samples16);
         if (pixels.blueFirst)
             for (size_t i = 0; i + 2 < count; i += spp) std::swap(samples16[i], samples16[i + 2]);
         return;
